The html command of norv-inspect renders a document as one tall picture. With --media print that shows the print styles, but not where the pages break or what lands on which page. A document taller than a picture may be is also cut, and the rest of it cannot be looked at.

Please add an option --page-height H that splits the document into pages of H pixels at the engine's own page breaks. It should write one numbered picture per page (OUT-1.png, OUT-2.png and so on) and report which document rows each page holds. Without the option the command should behave as it does today.

The command lays the document out at the requested width with a view height of 0, asks the view for `content_size()`, and draws everything into a single bitmap of that height. That is fine for judging a document on screen. For `--media print` it tells only half the story, because the media value changes the styles while the picture stays one continuous strip.

The same code also has a hard limit on height. The height is clamped to `imaging::kMaxDimension`, which is 16384, and reduced further when width times height exceeds `imaging::kMaxPixels`. What lies below the limit is only mentioned in the "cut:" line. There is no argument that moves the picture further down the document, so those rows cannot be inspected at all.

The HTML engine already has what is needed for pages. `html::view` declares `next_page_break(from, page_height)`, which avoids cutting a line of text, an image or a table row that fits on a page. It also declares `content_bottom()` for the end of the body's content and `draw_rows(dc, top, height)` for drawing one range of document rows. These are declared as the paged output of the view, so using them should show the breaks that printing gets, probably down to the pixel when width and page height match.

I considered a plain `--top Y` option that starts the picture at a given row. It would reach the rows below the cut, but the user would have to guess the break positions by hand, and a fixed step would slice through lines of text. Asking the engine for the breaks answers both needs with one option. I also don't tie the option to `--media print`, since splitting a long screen document is just as useful.

The splitting goes into `split_pages`, which starts at row 0, repeatedly asks for the next break, and stops when it reaches `content_bottom()`. I use a `do` loop so that a document with an empty body still gives one blank page instead of no file. Each break is also limited to the content's end with `std::min`, so the last page never claims rows beyond it.

All breaks are computed before any picture is written. This matters because a page height of 1 on a long document would otherwise produce thousands of files. I set a limit of 999 pages, and a document that needs more is refused with an error before the first file is created. The same limit guarantees that the loop ends even if a break ever failed to advance.

Every page picture is `width` by `page_height` pixels, including pages that end early because of a break. The bitmap is filled with white first, and `draw_rows` receives only the rows of that page, so the space below a break stays white, as on paper. Making each picture only as tall as its rows would hide how much of the page is left empty, which is part of what one wants to see.

The page size needs its own check. `parse_int` bounds the height to between 1 and 16384, but a width of 16384 with a height of 16384 gives 268435456 pixels, well above the 67108864 that `kMaxPixels` allows. In the single-picture case the height is reduced to fit, and the "cut:" line says so. Here H is an explicit request that determines the breaks, so changing it would give misleading pages, and a usage error is the more honest answer.

For the file names, the page number goes between the stem and the extension of the `--out` path, so `out/doc.png` becomes `out/doc-1.png`, `out/doc-2.png` and so on. The folder is kept. The path given with `--out` itself is not written in this mode. I don't pad the numbers, because the name of a page should not depend on how many pages follow it.

Creating the DC and bitmap, filling it, saving it and cleaning up is now needed in two places, so I move that sequence into `write_picture`, which takes the drawing step as a callable. The single picture passes a lambda that calls `v.draw` with the full rectangle, and a page passes one that calls `v.draw_rows`. The order of the calls and the "cannot write" text stay as they are. For pages that message names the numbered file that failed, and pages saved before it remain on disk.

Take a document whose content ends at row 1200, with `--width 800 --out doc.png`. Today it gives one picture and prints `size=800x1200`, assuming the laid-out height is also 1200. Adding `--page-height 500` today leaves two extra words in the arguments, which `expect_args` rejects because it wants exactly one. With the option in place, suppose the engine breaks at 480 and 970. The command then writes three pictures of 800 by 500 and prints `size=800x500`, `pages=3`, and three lines: `page=1 top=0 rows=480`, `page=2 top=480 rows=490` and `page=3 top=970 rows=230`.

A second example is a document 20000 pixels tall at the same width. The present lines clamp the height to 16384, and since 800 times 16384 is below the pixel limit, that is the final height. The output says the picture shows only the first 16384 rows. With `--page-height 1000` the pages run on to the end of the body's content, which takes at least 20 pages if the content fills that height, and no rows of the body are dropped.

One point still has to be checked by running it. In paged mode the view keeps the height of 0 it was given for measuring, and I rely on `draw_rows` cutting to the document rows rather than to the view height, as its declaration says. I prefer this to setting the view height to H, because that could lay out percentage heights anew after the breaks are known.

A test should render a small document of fixed-height blocks with a page height that falls inside a line. It should then check that the reported tops and rows are contiguous from 0 to the end, that no page exceeds H rows, and that each numbered PNG is W by H. Further cases are an empty body giving one page, a size such as 16384 by 16384 giving an error and no files, and a run without the option whose output and picture are unchanged. The usage text now includes the new option, so a check comparing that text literally would have to know about it.

@@ -1,9 +1,13 @@
 // norv-inspect html IN.html --width W --out OUT.png [--media print]
+//                  [--page-height H]
 //   renders an HTML document through the program's HTML engine at a width
 //   of W pixels into a picture as tall as the document.  Images named by
 //   the document are the picture files lying in the folder of IN.html, by
 //   file name (the image map of the program's documents); nothing else is
 //   read.  The file is UTF-8, or UTF-16 with its byte-order mark.
+//   With --page-height the document is split into pages of H pixels at the
+//   engine's page breaks, and each page goes into a picture of its own:
+//   OUT-1.png, OUT-2.png and so on (OUT.png itself is not written).
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +15,8 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/picture_bitmap.h"
@@ -23,7 +29,11 @@
 namespace norv_inspect {
 namespace {
 
-constexpr const char* kHtmlUsage = "html IN.html --width W --out OUT.png [--media print]";
+constexpr const char* kHtmlUsage =
+    "html IN.html --width W --out OUT.png [--media print] [--page-height H]";
+
+// A document split into more pages than this is refused.
+constexpr std::size_t kMaxPages = 999;
 
 std::string read_file(const std::filesystem::path& path, std::size_t limit) {
     std::ifstream in(path, std::ios::binary);
@@ -85,16 +95,85 @@
     mutable std::map<std::string, std::shared_ptr<const imaging::picture>> cache_;
 };
 
+// Writes a picture of the given size: white, with what draw(dc) draws on it.
+template <class F>
+void write_picture(int width, int height, const std::string& out, F&& draw) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(nullptr, width, height);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    RECT all{0, 0, width, height};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    draw(dc);
+    bool saved = gdi::save_png(dc, out);
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    if (!saved) throw std::runtime_error("cannot write " + out);
+}
+
+// The document rows [top, bottom) of one page.
+struct page_rows {
+    int top;
+    int bottom;
+};
+
+// The pages of the document; a document without content has one empty page.
+std::vector<page_rows> split_pages(html::view& v, int page_height) {
+    std::vector<page_rows> pages;
+    int end = v.content_bottom();
+    int top = 0;
+    do {
+        if (pages.size() == kMaxPages)
+            throw std::runtime_error("the document takes more than " + std::to_string(kMaxPages) +
+                                     " pages");
+        int bottom = std::min(v.next_page_break(top, page_height), end);
+        pages.push_back({top, bottom});
+        top = bottom;
+    } while (top < end);
+    return pages;
+}
+
+// The file of a page: its number stands before the extension of OUT.png.
+std::string page_file(const std::string& out, std::size_t number) {
+    std::filesystem::path path = out;
+    std::string name =
+        path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+int write_pages(context& ctx, html::view& v, int width, int page_height, const std::string& out) {
+    // Split first: a document of too many pages leaves no files behind.
+    std::vector<page_rows> pages = split_pages(v, page_height);
+    ctx.out << "size=" << width << "x" << page_height << "\n";
+    ctx.out << "pages=" << pages.size() << "\n";
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        int top = pages[i].top, rows = pages[i].bottom - pages[i].top;
+        write_picture(width, page_height, page_file(out, i + 1),
+                      [&](HDC dc) { v.draw_rows(dc, top, rows); });
+        ctx.out << "page=" << i + 1 << " top=" << top << " rows=" << rows << "\n";
+    }
+    return 0;
+}
+
 int run_html(context& ctx) {
     std::string width_text, out, media = "screen";
     bool has_width = take_option(ctx, "--width", width_text);
     bool has_out = take_option(ctx, "--out", out);
     take_option(ctx, "--media", media);
+    std::string page_text;
+    bool paged = take_option(ctx, "--page-height", page_text);
     if (!has_width || !has_out) usage_error(std::string("usage: norv-inspect ") + kHtmlUsage);
     expect_args(ctx, 1, kHtmlUsage);
     if (media != "screen" && media != "print")
         usage_error("unknown media: " + media + " (screen or print)");
     int width = static_cast<int>(parse_int(width_text, 1, imaging::kMaxDimension));
+    int page_height = 0;
+    if (paged) {
+        page_height = static_cast<int>(parse_int(page_text, 1, imaging::kMaxDimension));
+        if (static_cast<int64_t>(width) * page_height > imaging::kMaxPixels)
+            usage_error("a page of " + std::to_string(width) + "x" + std::to_string(page_height) +
+                        " is too large for a picture");
+    }
 
     std::filesystem::path in = ctx.args.at(0);
     std::string bytes = read_file(in, html::kMaxSourceBytes + 4);
@@ -109,23 +188,15 @@
     bool ok = wide ? v.load(text, u"", &error) : v.load_utf8(utf8, &error);
     if (!ok) throw std::runtime_error(error.empty() ? "the document cannot be loaded" : error);
     v.set_view_size(width, 0);
+    if (paged) return write_pages(ctx, v, width, page_height, out);
     SIZE size = v.content_size();
     int height = std::clamp<int>(size.cy, 1, imaging::kMaxDimension);
     if (static_cast<int64_t>(width) * height > imaging::kMaxPixels)
         height = static_cast<int>(imaging::kMaxPixels / width);
     v.set_view_size(width, height);
 
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(nullptr, width, height);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT all{0, 0, width, height};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    v.draw(dc, all);
-    bool saved = gdi::save_png(dc, out);
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    if (!saved) throw std::runtime_error("cannot write " + out);
+    write_picture(width, height, out,
+                  [&](HDC dc) { v.draw(dc, RECT{0, 0, width, height}); });
     ctx.out << "size=" << width << "x" << height << "\n";
     // A document taller than a picture may be is drawn only down to the cut.
     if (size.cy > height)
